When a wait in the Win32 window driver goes wrong, the test run says little or just hangs. Reading captions for the failure report, polling for a dialog and answering a message box can each block forever on a stuck window thread. A failed start does not say what the program told the operator, and a window that will not close holds the join silently. These waits should keep roughly to their limit, and their failures should name the open windows or the message boxes already answered. A dialog that never opens should fail the test by itself.

The driver's failure paths matter most when the window thread is stuck, and that is where they are weakest. `OpenWindows` first sends `WM_NULL` with a one-second timeout to learn whether the thread answers. It then walks the thread's visible windows and calls `TextOfWindow` on each one, whatever the answer was. For a window of the same process, `GetWindowTextW` sends `WM_GETTEXT` and waits without a limit. So the report can establish that the thread does not answer and then block on that same thread.

The same unbounded read sits inside two polling loops. `WaitForDialog` calls `TextOfWindow` on every visible dialog in its predicate, and `AnswerBoxes` reads a box's title and text before closing it. `WaitFor` looks at its limit only between calls of the predicate and of `ServeAWhile`. If either call never returns, the 30-second default limit is never looked at again, and the test hangs where it should fail.

Two other places lose information they already have. `Start` asserts `init_ok_` with no message. `OnInitDialog` tells the operator why it refuses before it returns false, and the driver will normally have answered that box and stored it in `boxes_` by then. The destructor ignores the result of its `WaitFor` on `ended_` and goes straight to `window_thread_.join()`, which has no limit. A window that refuses to close therefore produces no output at all.

I want two separate tools, because a poll and a report need different things. A poll needs the exact text the tests get today, but must not start reading it from a thread that is stuck. A report needs some text even from a stuck thread, and may take it from wherever the system keeps it.

For the polls I add `Answers`, which is the `WM_NULL` probe from `OpenWindows` moved into a function of its own, with the same one-second timeout. `WaitForDialog` and `AnswerBoxes` ask it before they call `TextOfWindow`. A dialog whose thread does not answer is passed over for that round and looked at again in the next one. The text itself is still read as before, so titles and box texts compare as they do now. A thread could still get stuck between the probe and the read, but that gap is very short compared with a thread that is stuck already.

The obvious alternative is to send `WM_GETTEXT` itself through `SendMessageTimeoutW`. I decide against it because the buffer would then be at risk. If the send times out while the window procedure is running, that procedure may still write into the buffer after the caller has returned. A stack buffer would be corrupted, and a heap buffer would have to be leaked on purpose. Probing with `WM_NULL` carries no pointer, so a late answer harms nothing.

For the reports I use `InternalGetWindowText`, which copies the caption the system stores and sends no message. This is right for top-level captions and for the static control of a message box. It would be wrong for edit boxes, which keep their contents themselves, so I leave `TextOfWindow` as it is and use the stored caption in reports only. `GetClassNameW`, `IsWindowEnabled` and `GetDlgItem` send no message either, so the whole list can be made while the thread is stuck.

Take a window thread stuck in a loop, with a main window captioned "Main" and no box open. Under the present lines `OpenWindows` waits one second, finds that the thread does not answer, and then blocks in `TextOfWindow` on "Main". Under the new lines it returns `it does not answer a sent message; modal depth 0; windows: "Main" (#32770); no message box answered`, assuming the window is of the dialog class. If a box were open over the main window, the main window would normally carry `, disabled` after its class, and the box's entry would end with `saying` and its text.

Now take a start that is refused after a box titled "Error" with the text "The folder is in use". Today the failure says only that `init_ok_` is false. With the change it reads `the logic refused to start; message boxes answered: "Error": "The folder is in use"`. Normally that is enough to tell a broken station folder from a real regression without running the test again.

In `Start` and in the destructor I do not call `OpenWindows`, because it goes through `view_`. If the wait for `started_` times out, the window thread may still be building the view, and during closing it may be destroying it. Both places use only the thread id and `boxes_`, which the test thread fills itself. `OpenWindows` also gets an early return for `ended_`: the view no longer exists once that flag is set, so asking for its modal depth would dereference a null pointer. It then says that the window thread has ended and lists the answered boxes.

In the destructor the failure has to be recorded before the join. Detaching the thread instead would let the run go on, but the thread uses the driver's members, which are about to be destroyed. So I keep the join and accept that it may still block. The difference is that the test output already holds the reason when that happens. A window that closes within the limit behaves as it does today.

`AnswerBoxes` needs some care with its order. Today the insertion into `answered_` is also the test for a box that is already closing. If I probed after inserting, a box that failed the probe once would count as answered and nobody would ever close it. So I check `answered_` first, then probe, and insert only when the box is about to be read. Checking first also spares closing boxes a probe in every round.

Callers will notice one change in `WaitForDialog`: when no dialog with the title appears, it now records a failure and still returns `nullptr`. The tests use the returned handle at once to read the About box's items, so a null handle is probably never a wanted result, but I should check that no test waits for a dialog in order to see that it stays away. `Settle` keeps its final message when the modal loop never ends and adds the same report after it, which names the box that keeps the loop open.

A test of this can post a task that sleeps for a few seconds and call `OpenWindows` meanwhile. It should return after about a second, say that the thread does not answer, and still contain the main window's caption. A second test can leave a box unanswered by clearing `answering_` and check that the report contains the box's text. The overrun should be pinned only loosely: each dialog that does not answer can hold a round for a second, so a wait may pass its limit by about that much per open dialog.

@@ -51,15 +51,76 @@
   return found;
 }
 
+namespace {
+
+// True when the thread of `hwnd` takes a sent message within a second. TextOfWindow sends one too
+// and waits for it without a limit, so a wait that must keep to its own limit asks here first.
+bool Answers(HWND hwnd) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000,
+                             &ignored) != 0;
+}
+
+// The caption as the system stores it, read without a message, so a report can name the windows
+// of a stuck thread. An edit box keeps its contents elsewhere: TextOfWindow reads those.
+std::string StoredCaption(HWND hwnd) {
+  wchar_t text[4096] = {};
+  InternalGetWindowText(hwnd, text, 4096);
+  return Utf8(text);
+}
+
+// One window for a report: caption, class, whether it is disabled (as the owner of a modal box
+// is), and a message box's text.
+std::string Described(HWND hwnd) {
+  std::string line =
+      " \"" + StoredCaption(hwnd) + "\" (" + Utf8(ClassOf(hwnd));
+  if (!IsWindowEnabled(hwnd)) line += ", disabled";
+  line += ")";
+  HWND text = GetDlgItem(hwnd, kMessageBoxTextItem);
+  if (text != nullptr) line += " saying \"" + StoredCaption(text) + "\"";
+  return line;
+}
+
+// The thread's visible top-level windows, listed without waiting for that thread.
+std::string WindowsOf(DWORD thread) {
+  std::string list;
+  EnumThreadWindows(
+      thread,
+      [](HWND hwnd, LPARAM text) -> BOOL {
+        if (IsWindowVisible(hwnd)) {
+          *reinterpret_cast<std::string*>(text) += Described(hwnd);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  return "windows:" + (list.empty() ? std::string(" none") : list);
+}
+
+// What the program has told the operator so far, oldest first.
+std::string BoxesAnswered(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no message box answered";
+  std::string list = "message boxes answered:";
+  for (const ShownBox& box : boxes) {
+    list += " \"" + box.title + "\": \"" + box.text + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 // The window as srom-tool.exe assembles it, on its own thread.
 void Win32WindowDriver::Start() {
   // started_ is set even when the window could not be made, so this wait ends and the next two
   // asserts say why.
   window_thread_ = std::thread([this] { RunWindow(); });
-  ASSERT_TRUE(WaitFor([this] { return started_.load(); }));
+  // The view may still be in the making here, so the report does without it.
+  ASSERT_TRUE(WaitFor([this] { return started_.load(); }))
+      << "the window did not finish starting; " << WindowsOf(window_thread_id_)
+      << "; " << BoxesAnswered(boxes_);
   ASSERT_NE(main_.load(), nullptr)
       << "no window: is wine's display driver set?";
-  ASSERT_TRUE(init_ok_);
+  ASSERT_TRUE(init_ok_) << "the logic refused to start; "
+                        << BoxesAnswered(boxes_);
   hwnd_ = main_;
   Settle();
   // Boxes raised while the window started are dropped, so a test's boxes() holds only what its own
@@ -73,7 +134,12 @@
   if (!ended_ && hwnd_ != nullptr) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
   // A box raised while closing is answered, so the loop is not held by a box nobody closes.
   answering_ = true;
-  WaitFor([this] { return ended_.load(); });
+  if (!WaitFor([this] { return ended_.load(); })) {
+    // Reported before the join, which has no limit and may never return.
+    ADD_FAILURE() << "the window did not close; "
+                  << WindowsOf(window_thread_id_) << "; "
+                  << BoxesAnswered(boxes_);
+  }
   window_thread_.join();
 }
 
@@ -110,7 +176,10 @@
   for (HWND box : VisibleDialogsOf(window_thread_id_)) {
     HWND text = GetDlgItem(box, kMessageBoxTextItem);
     if (text == nullptr) continue;                // not a message box
-    if (!answered_.insert(box).second) continue;  // closing already
+    if (answered_.contains(box)) continue;        // closing already
+    // A box of a stuck thread is left for a later round, so the caller's wait can run out.
+    if (!Answers(box)) continue;
+    answered_.insert(box);
     boxes_.push_back({TextOfWindow(box), TextOfWindow(text)});
     Close(box);
   }
@@ -140,29 +209,17 @@
     // times.
     if (*quiet) return;
   }
-  FAIL() << "the window never came back to its message loop";
+  FAIL() << "the window never came back to its message loop; "
+         << OpenWindows();
 }
 
 std::string Win32WindowDriver::OpenWindows() const {
-  DWORD_PTR ignored = 0;
-  // WM_NULL with a one-second timeout tells a busy or hung window thread from one that answers.
-  const bool answers = SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_NORMAL,
-                                           1000, &ignored) != 0;
-  std::string list =
-      std::string(answers ? "it answers" : "it does not answer") +
-      " a sent message; modal depth " + std::to_string(view_->modal_depth()) +
-      "; windows:";
-  EnumThreadWindows(
-      window_thread_id_,
-      [](HWND hwnd, LPARAM text) -> BOOL {
-        if (IsWindowVisible(hwnd)) {
-          *reinterpret_cast<std::string*>(text) +=
-              " \"" + TextOfWindow(hwnd) + "\" (" + Utf8(ClassOf(hwnd)) + ")";
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&list));
-  return list;
+  // The view is gone by the time ended_ is set.
+  if (ended_) return "the window thread has ended; " + BoxesAnswered(boxes_);
+  return std::string(Answers(hwnd_) ? "it answers" : "it does not answer") +
+         " a sent message; modal depth " +
+         std::to_string(view_->modal_depth()) + "; " +
+         WindowsOf(window_thread_id_) + "; " + BoxesAnswered(boxes_);
 }
 
 void Win32WindowDriver::MoveFocusTo(HWND control) {
@@ -274,13 +331,18 @@
 
 HWND Win32WindowDriver::WaitForDialog(const std::string& title) {
   HWND found = nullptr;
-  WaitFor([&] {
+  const bool opened = WaitFor([&] {
     for (HWND w : VisibleDialogsOf(window_thread_id_)) {
-      if (TextOfWindow(w) == title) found = w;
+      // A dialog of a stuck thread is passed over, so the wait can run out.
+      if (Answers(w) && TextOfWindow(w) == title) found = w;
     }
     return found != nullptr;
   });
-  // The last matching dialog, or nullptr if none appeared while WaitFor waited.
+  if (!opened) {
+    ADD_FAILURE() << "no dialog \"" << title << "\" opened; " << OpenWindows();
+  }
+  // The last matching dialog, or nullptr, with the failure recorded, if none appeared while
+  // WaitFor waited.
   return found;
 }
 
